The CSV reader in the unreleased-items tests returns the header line as just another row, so both table tests have to correct for it by hand. The item test adds one to every item number, the stone test starts its loop at 1, and both row-count checks include the header. A future table test could easily get one of these wrong. Column names should be kept apart from data rows, so that item N is simply data row N. The strictness of the checks must not change. Reported row counts may leave out the header.

Csv returns a plain vector of rows in which element 0 holds the column names and the data starts at element 1. Nothing in the return type says so, and each table test compensates in its own way. StayUnreleasedInTheItemTable passes rows[0] to Column and then reads at kind + 1, with a comment that explains the shift. NoStoneDropsOne also passes rows[0], and starts its loop at r = 1. Even the size checks carry the offset, because their 20u and 1u count the header as a row.

None of this is wrong today, but the same fact is encoded in several places. If a new table test forgets the shift, it compares the row of the item before the one it names, and with neighbouring kinds such as 1, 2 and 3 in kNoEffect that mistake could easily go unnoticed. I want the reader to settle the matter once, so that the tests contain only their own rules.

I introduce a small Table struct with a header and the data rows, and let Csv fill it. The reading loop can keep splitting every line in the same way. Once it finishes, the first row is copied into header and erased from rows. The alternative is a flag inside the loop that sends the first line elsewhere, but that puts a branch on every line for something that happens once. Erasing the front of a vector shifts the remaining rows, which hardly matters for a table that each test reads once. Column then takes the Table itself, so a caller can no longer pass a data row as the header by accident.

The size checks need care, because the numbers have to move with the meaning. ASSERT_GT(rows.size(), 20u) demands at least 21 lines including the header, which is at least 20 data rows, so the equivalent is ASSERT_GE(table.rows.size(), 20u). Keeping GT with 20u would quietly ask for one more row than today. For stones, more than one line including the header means at least one data row, which is ASSERT_FALSE(table.rows.empty()). When either check fails, the message shows a different expression, and the item count it prints no longer includes the header.

Take item 18 as an example. Today the test computes 18 + 1 and reads rows.at(19), since the header occupies index 0. With the header split off, it reads table.rows.at(18), which is the same line of the file, and compares the same Release cell with "0". For stones, suppose the first data row has 514 in its Drop column. Today that row is rows[1]; afterwards it is the first element of table.rows. In both cases 514 - 500 gives 14, kNoEffect.count(14) is 1 instead of 0, and the expectation fails with the row's first cell in the message.

The unusual files behave as before. A file that cannot be opened yields no lines, so the front row must not be touched in that case; the empty check guards it, header and rows both stay empty, and the size assertions stop the tests before Column is called. A file with only a header gives no data rows and still fails both assertions. A blank first line becomes an empty header, and Column then records its failure for the missing name just as it does now.

The stone loop no longer needs an index, because r served only to skip the header and to reach the row. A range-based for over table.rows says this directly. The guard for rows that end before the drop column has to stay, since a blank line still produces an empty row and indexing it would read out of bounds. The item test keeps its positional lookup with at, so a table that is too short for a kind still throws instead of reading past the end.

I see no need for an extra test, since the two table tests already exercise the reader on real data. What they must continue to pin down is the alignment between kind and row, and the row minimums. The comment about positions in the item test has to be rewritten too, because its statement that item 18 is row 19 no longer matches the indexing.

@@ -20,12 +20,19 @@
 const fs::path kSource = fs::path(VELMORA_SOURCE_DIR) / "data";
 const std::set<int> kNoEffect = {1, 2, 3, 14, 15, 18};
 
+// The first line of a CSV file holds the column names and is kept apart from the data, so rows[0]
+// is the first line below the header.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Splits at each comma, with no support for quoted cells. An empty line gives an empty row, and a
 // trailing comma adds no last cell, so rows can be shorter than the header. A file that cannot be
 // opened gives no rows, which the callers' size checks turn into a failure.
-std::vector<std::vector<std::string>> Csv(const std::string& name) {
+Table Csv(const std::string& name) {
     std::ifstream in(kSource / "LowTable" / (name + ".csv"));
-    std::vector<std::vector<std::string>> rows;
+    Table table;
     std::string line;
     while (std::getline(in, line)) {
         // With CRLF line ends the last header cell would otherwise keep its '\r' and Column would
@@ -35,16 +42,20 @@
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
+        table.rows.push_back(cells);
     }
-    return rows;
+    if (!table.rows.empty()) {
+        table.header = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
 }
 
 // ASSERT macros need a void function, so a missing column is recorded as a non-fatal failure and 0
 // only lets the caller go on.
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return i;
+size_t Column(const Table& table, const std::string& name) {
+    for (size_t i = 0; i < table.header.size(); ++i) {
+        if (table.header[i] == name) return i;
     }
     ADD_FAILURE() << "no column " << name;
     return 0;
@@ -82,27 +93,26 @@
 }
 
 TEST(UnreleasedItems, StayUnreleasedInTheItemTable) {
-    auto rows = Csv("item");
-    ASSERT_GT(rows.size(), 20u);
-    const size_t release = Column(rows[0], "Release");
-    // Rows are found by position: row 0 is the header and item 0 sits in row 1, so item 18 is row
-    // 19.
-    for (int kind : kNoEffect) EXPECT_EQ(rows.at(static_cast<size_t>(kind) + 1).at(release), "0") << "item " << kind;
+    const Table table = Csv("item");
+    ASSERT_GE(table.rows.size(), 20u);
+    const size_t release = Column(table, "Release");
+    // Rows are found by position: item 0 sits in the first data row, so item 18 is rows[18].
+    for (int kind : kNoEffect) EXPECT_EQ(table.rows.at(static_cast<size_t>(kind)).at(release), "0") << "item " << kind;
 }
 
 TEST(UnreleasedItems, NoStoneDropsOne) {
-    auto rows = Csv("stone");
-    ASSERT_GT(rows.size(), 1u);
-    const size_t drop = Column(rows[0], "Drop");
-    for (size_t r = 1; r < rows.size(); ++r) {
+    const Table table = Csv("stone");
+    ASSERT_FALSE(table.rows.empty());
+    const size_t drop = Column(table, "Drop");
+    for (const auto& row : table.rows) {
         // Skips blank lines and rows that end before the drop column, which would be read out of
         // bounds.
-        if (rows[r].size() <= drop) continue;
-        const int code = std::stoi(rows[r][drop]);
+        if (row.size() <= drop) continue;
+        const int code = std::stoi(row[drop]);
         // Codes 500 to 999 drop item code - 500.
         if (code >= 500 && code <= 999) {
             // A code of 514 would drop item 14 and fail here.
-            EXPECT_EQ(kNoEffect.count(code - 500), 0u) << "stone row " << rows[r][0];
+            EXPECT_EQ(kNoEffect.count(code - 500), 0u) << "stone row " << row[0];
         }
     }
 }
